The stream fault tests leave two gaps around how vokari ends. After a stalled sound server goes on again, only the 'q' key is tried, so the window's close button is untested once the voice is back. Ending vokari while a running server stays at a period that does not fit is not tested either. Please cover the close button after a resumed stall. For a server left at 2048 samples, cover key handling, 'q' and the close button. A user must be able to leave the program in these states. The existing checks should stay.

The stall test walks through an `End` enumeration with three values: `ResumeThenQuit`, `QuitDuringStall` and `CloseDuringStall`. During the stall both ways out are tried, but after SIGCONT only 'q' is. The name `ResumeThenQuit` ties two independent choices together, namely whether the server goes on first and how vokari is asked to end. The fourth combination is simply absent, and the enumeration makes that easy to overlook.

That missing combination matters because the close button reaches the program as a window event, not as a key, and vokari probably handles the two in different places. A resumed stream is also a different state from a stopped one, since the audio cycle is running again when the request arrives. Passing with 'q' after the resume and with the button during the stall does not prove the button after the resume.

The second gap is a server that is alive and answering but gives blocks that vokari cannot use. At a period of 2048 samples the program should report that overlap-add mode needs 51 to 1024 samples, followed by the stopped line. This is neither a killed server nor a frozen one: the server still accepts calls, yet no voice is processed. A user who changes the period by mistake lands exactly here, and must still be able to use and leave the window.

For the stall test I replace the enumeration with a small local struct of two flags, `resume` and `byCloseButton`. Adding a fourth enumerator would also work, but the branch chain would then need a nested choice and the trace text a longer conditional. With two flags the loop lists all four pairs, the resume step becomes one `if`, and the request to end becomes one line after it. The three present combinations keep their relative order.

The two actions that these tests share deserve helpers. Counting the help texts, sending 'h' and waiting up to 3 seconds for one more stands in both the kill test and the stall test, and the new test needs it too. I put it into `answersHelpKey`, and the choice between `closeWindow` and 'q' into `askToEnd`. Both return a bool, as `closeWindow` does, so the caller decides between EXPECT and ASSERT and the failure is reported at the caller's line.

Moving the 'h' step into a helper changes one detail. Today a failure to send the key is an ASSERT and ends the test at once, while a missing help text is an EXPECT. With `EXPECT_TRUE(answersHelpKey(vokari))` both become non-fatal, so the test goes on to ask for the end and check it. Nothing is loosened, because either failure still fails the test, and I print the error output with it, which the present lines do not do for this step. Asking for the end stays an ASSERT, since waiting for an end that was never requested tells us nothing.

The period test takes its own server in each of two rounds, because a server left at 2048 samples must not influence the next round. It first waits for more than 10 loud blocks, so that the stream is known to work before the change. Then it runs `jack_bufsize` with 2048 and waits for the refusal and the stopped line together. I make that wait an ASSERT, because without the message the remaining steps would test an ordinary running stream. I keep this apart from the neighbouring test of period changes, which probably needs its vokari to survive to the end, whereas here each round has to end the program in the bad state.

Take the stall pair with `resume` and `byCloseButton` both true. Under the present lines no round corresponds to it: the only round that sends SIGCONT before the end then sends 'q'. Under the new lines the trace reads "close button after the stall", SIGCONT is sent, and the loud count must exceed its earlier value by more than 10 within 4 seconds. At about 21 blocks a second that leaves ample room. Then `closeWindow` is called and `expectCleanEnd` waits at most 10 seconds.

For the period of 2048, suppose the help has been printed once when the refusal arrives. `answersHelpKey` records 1, sends 'h' and returns true when the count reaches 2. The stopped line must stand exactly once at that point, which catches a program that repeats its report. After that the first round sends 'q' and the second uses the close button, and both must pass the same orderly-end check as the kill test.

The cost is running time: the stall test goes from three rounds to four, and the new test starts two more servers. If the build sets a time limit per test, it still has to be checked against the longer stall test. I leave the deadlines of the existing steps as they are, and the new test uses waits of the same kind: 20 seconds for start-up and the voice, 5 seconds for the message. No fixed sleep is needed, because each step has something observable to wait for.

@@ -94,6 +94,18 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Whether vokari handles its window: 'h' prints the help once more.
+bool answersHelpKey(const RunningProcess& vokari) {
+  const std::size_t helps = count(vokari.errSoFar(), kHelpEnd);
+  return sendKeysToVokari({"h"}) &&
+         waitFor([&] { return count(vokari.errSoFar(), kHelpEnd) > helps; }, 3s);
+}
+
+// Asks vokari to end, by the close button or with 'q'; true when the request was sent.
+bool askToEnd(bool byCloseButton) {
+  return byCloseButton ? closeWindow() : sendKeysToVokari({"q"});
 }
 
 void expectCleanEnd(RunningProcess& vokari) {
@@ -127,14 +139,9 @@
     std::this_thread::sleep_for(1s);  // cycles go on giving up, silently
     ASSERT_TRUE(vokari.running());
     // Events are still handled: 'h' prints the help again.
-    const std::size_t helps = count(vokari.errSoFar(), kHelpEnd);
-    ASSERT_TRUE(sendKeysToVokari({"h"}));
-    EXPECT_TRUE(waitFor([&] { return count(vokari.errSoFar(), kHelpEnd) > helps; }, 3s));
+    EXPECT_TRUE(answersHelpKey(vokari)) << vokari.errSoFar();
     EXPECT_EQ(count(vokari.errSoFar(), kStopped), 1u);
-    if (byCloseButton)
-      ASSERT_TRUE(closeWindow());
-    else
-      ASSERT_TRUE(sendKeysToVokari({"q"}));
+    ASSERT_TRUE(askToEnd(byCloseButton));
     expectCleanEnd(vokari);
   }
 }
@@ -210,9 +217,13 @@
 // button end it with status 0 also while the server is still stopped (the stream cannot
 // be stopped then: the exit must not wait for a server that does not answer).
 TEST(StreamFaults, ServerStalled) {
-  enum class End { ResumeThenQuit, QuitDuringStall, CloseDuringStall };
-  for (End end : {End::ResumeThenQuit, End::QuitDuringStall, End::CloseDuringStall}) {
-    SCOPED_TRACE(end == End::ResumeThenQuit ? "resume, then 'q'" : end == End::QuitDuringStall ? "'q' in the stall" : "close in the stall");
+  struct End {
+    bool resume;         // whether the server goes on before vokari is asked to end
+    bool byCloseButton;  // the close button, otherwise 'q'
+  };
+  for (const End& end : {End{true, false}, End{true, true}, End{false, false}, End{false, true}}) {
+    SCOPED_TRACE(std::string(end.byCloseButton ? "close button" : "'q'") +
+                 (end.resume ? " after the stall" : " in the stall"));
     OwnJack jack;
     ASSERT_TRUE(jack.ok());
     RunningProcess vokari({builtProgram("vokari")}, jack.env());
@@ -223,20 +234,14 @@
 
     jack.signal(SIGSTOP);
     EXPECT_TRUE(vokari.waitForErr(kStopped, 3s)) << vokari.errSoFar();
-    const std::size_t helps = count(vokari.errSoFar(), kHelpEnd);
-    ASSERT_TRUE(sendKeysToVokari({"h"}));
-    EXPECT_TRUE(waitFor([&] { return count(vokari.errSoFar(), kHelpEnd) > helps; }, 3s));
-    if (end == End::ResumeThenQuit) {
+    EXPECT_TRUE(answersHelpKey(vokari)) << vokari.errSoFar();
+    if (end.resume) {
       const long before = loudBlocks(client);
       jack.signal(SIGCONT);
       // About 21 blocks a second: well over 10 in two seconds once the cycle has resumed.
       EXPECT_TRUE(waitFor([&] { return loudBlocks(client) > before + 10; }, 4s)) << client.errSoFar();
-      ASSERT_TRUE(sendKeysToVokari({"q"}));
-    } else if (end == End::QuitDuringStall) {
-      ASSERT_TRUE(sendKeysToVokari({"q"}));
-    } else {
-      ASSERT_TRUE(closeWindow());
-    }
+    }
+    ASSERT_TRUE(askToEnd(end.byCloseButton));
     EXPECT_EQ(count(vokari.errSoFar(), kStopped), 1u);
     expectCleanEnd(vokari);
     jack.signal(SIGCONT);
@@ -285,6 +290,33 @@
   expectCleanEnd(vokari);
   client.signal(SIGTERM);
   client.finish(5s);
+}
+
+// The server changes to a period that does not fit and stays there: vokari still takes
+// keys, and 'q' and the close button end it with status 0 in that state.
+TEST(StreamFaults, EndsWhileThePeriodDoesNotFit) {
+  for (bool byCloseButton : {false, true}) {
+    SCOPED_TRACE(byCloseButton ? "close button" : "'q'");
+    OwnJack jack;
+    ASSERT_TRUE(jack.ok());
+    RunningProcess vokari({builtProgram("vokari")}, jack.env());
+    ASSERT_TRUE(vokari.waitForErr(kHelpEnd, 20s)) << vokari.errSoFar();
+    RunningProcess client({builtProgram("tests/load_client"), "--speech", speechFile(), "--status-every", "0.2"},
+                          jack.env());
+    ASSERT_TRUE(waitFor([&] { return loudBlocks(client) > 10; }, 20s)) << client.errSoFar();
+
+    ProcessResult changed = runProcess({"/usr/bin/jack_bufsize", "2048"}, 10s, jack.env());
+    EXPECT_EQ(changed.exitStatus, 0) << changed.err;
+    ASSERT_TRUE(vokari.waitForErr("vokari: the audio device grants blocks of 2048 samples; "
+                                  "overlap-add mode needs blocks of 51 to 1024 samples\n" + kStopped, 5s))
+        << vokari.errSoFar();
+    EXPECT_TRUE(answersHelpKey(vokari)) << vokari.errSoFar();
+    EXPECT_EQ(count(vokari.errSoFar(), kStopped), 1u);
+    ASSERT_TRUE(askToEnd(byCloseButton));
+    expectCleanEnd(vokari);
+    client.signal(SIGTERM);
+    client.finish(5s);
+  }
 }
 
 // Servers that do not fit at start-up: clear messages and status -3 (255 - 2), no crash.
